When a database save cannot put its copy in place and the recovery file cannot be written back either, the copy is deleted while the recovery file still names it as pending. The next start takes the missing copy for a finished save and names a session file that was never written. A copy that is still pending in the recovery file must not be deleted, whether by the failed save or by the clean-up at the beginning of a later one. Such a leftover should go once the recovery file can be written again. Successful saves should behave as before.

The save in SaveSessionDB makes a copy beside the target and then renames it over the target. Just before std::rename, a journaled save writes the recovery file with the session it already named plus the temporary's absolute path as the pending name. The comment above that code gives the rule a start applies after a kill. If the pending copy is still on disk, the old session holds. If the copy is gone, it took the target's place, and the recovery file is made to name the target.

That rule makes deleting the copy a meaningful act. While the recovery file has the copy pending, removing the copy tells the next start that the save succeeded. The rename-failure branch knows this, because its comment says the recovery file must be restored before the copy goes. However, it calls ZCWorkingFileSwap::WriteRecovery and ignores the result, and then deletes the temporary unconditionally.

Take a recovery file that names /s/a, and a save to /s/b where /s/b turns out to be a directory. The journal is written, so the recovery file holds /s/a with /s/.b.new-Xy12Ab pending. The rename fails, and suppose the disk has filled up in the meantime, so the write meant to clear the pending name fails too. Today the copy is deleted anyway. The next start finds /s/.b.new-Xy12Ab missing and concludes that the session is /s/b, although nothing was ever saved there. With the change, the failed write leaves the copy on disk, so the start finds it and stays with /s/a.

The code after the catch block has the same weakness in a plainer form. It deletes the temporary whenever its name is set, without considering the recovery file. An exception between the journal write and the rename is unlikely, but if one occurs, the pending name stays behind with no copy. The variables needed to repair this, recovery and previous, are local to the try block, so the cleanup cannot use them. I therefore declare recovery next to temporary, outside the try.

Both failure paths need the same operation, so I put it in one helper, DiscardCopy. It reads the recovery file, and if the pending name is this copy's absolute path, it writes the session alone first. It deletes the copy only after that write succeeds, or when the copy was not pending at all. It returns false when the copy had to stay. It also catches exceptions and answers false for them, because it runs after the catch block, where an escaping exception would leave the save altogether.

I considered keeping the journal flag and merely testing the result of the restoring write. That would fix the rename branch, but the flag says what WriteRecovery returned, not what the recovery file contains. WriteRecovery could probably report a failure after the new content is already in place, for instance if a sync fails at the end. The flag would then be false while the copy is pending. Asking the recovery file itself covers this case, and it makes both the flag's reassignment and the previous variable unnecessary.

Keeping the copy has a consequence at the start of the next save. TemporaryBeside::remove_stale(path) removes temporaries of the same target that no living writer holds, and the copy's lock has been released by then. A retry to /s/b would therefore delete the kept copy while the recovery file still has it pending. If that retry then failed before writing its own journal, the wrong conclusion would be back. Fixing only the failure paths would just postpone the problem by one save.

So the save first looks for such a leftover with CopyLeftPending. Two conditions matter here. The pending name must be an absolute path, because a working-file placement records only a file name in the working folder, and that must not be touched. The file must also exist, because a pending copy that is gone was really renamed, and that information must survive. When both hold, DiscardCopy clears the name and removes the copy. If it cannot, remove_stale is skipped for this save, and the save itself continues.

This check does not depend on the journal argument, because remove_stale does not depend on it either. A caller that asks for the recovery file to be kept can therefore now cause a write to it, but only when a leftover copy is pending. The session named in the file stays the same, and only the pending name goes. I think this is right, since the alternative is to leave a false record or to delete the file that makes it true. A leftover from a save to another target is handled in the same way, since its pending name would otherwise be overwritten by the next journal and the copy forgotten.

For an ordinary successful save nothing changes. There is no leftover, so remove_stale runs as it does now. The journal is written under the same conditions and with the same content, and a journal that cannot be written still does not stop the save. When the rename fails but the recovery file can be written, the result is also as today: the recovery file names the old session alone, the copy is removed and the save returns -1.

The new visible effect is one log message, used in all three places where a copy has to be kept. Without it, someone who finds a hidden file beside the session would have no explanation. The return values are unchanged: a failed save still answers -1, and a leftover that cannot be cleared does not by itself make a new save fail.

Tests should pin down the recovery file and the copy together. One case makes the rename fail by saving onto a directory and expects the recovery file to name the old session with nothing pending and no temporary left. Another seeds the recovery file with a session and an existing pending copy, and runs a save that fails early. It expects the pending name and the copy both to be gone. The same seed with a recovery file that cannot be written should leave both in place. A last case seeds a pending path that does not exist and expects that early-failing save to leave the recovery file as it was.

@@ -25,6 +25,8 @@
 namespace
 {
 const char* const kSaveSource = "engine/core/core/ZCTrelliqCoreSessionSave";
+const char* const kCopyKept =
+    "The recovery file could not be cleared of a save that failed; the save's copy is kept.";
 
 // True when path names the working file (also through another spelling or a link).
 bool IsWorkingFile(const char* path, const char* working)
@@ -37,6 +39,41 @@
         return false;
     const std::filesystem::path b = std::filesystem::weakly_canonical(working, ec);
     return !ec && a == b;
+}
+
+// Removes a save's copy that did not take its target's place. A start reads a pending copy that is
+// gone as one that was renamed, so a recovery file that has this copy pending is first made to name
+// its session alone. False when that failed: the copy then stays, for a later save or start to remove.
+bool DiscardCopy(const std::string& recovery, const std::string& copy)
+{
+    try
+    {
+        std::string pending;
+        const std::string session = ZCWorkingFileSwap::ReadRecovery(recovery, &pending);
+        std::error_code ec;
+        if (!pending.empty() && pending == std::filesystem::absolute(copy, ec).string() &&
+            ZCWorkingFileSwap::WriteRecovery(recovery, session, "") != eNoErr)
+            return false;
+        tq_session::safe_delete_file_if_exists(copy.c_str());
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The copy a failed save had to keep because the recovery file still has it pending; empty when there
+// is none. A placement's pending name is no whole path, and a pending copy that is gone was renamed:
+// neither is a leftover.
+std::string CopyLeftPending(const std::string& recovery)
+{
+    std::string pending;
+    ZCWorkingFileSwap::ReadRecovery(recovery, &pending);
+    std::error_code ec;
+    if (!std::filesystem::path(pending).is_absolute() || !std::filesystem::exists(pending, ec))
+        return std::string();
+    return pending;
 }
 } // namespace
 
@@ -64,7 +101,9 @@
 
 ZTErr ZCTrelliqCore::SaveSessionDB(const char* path, bool journal)
 {
+    // Outside the try: the clean-up after an exception needs both.
     std::string temporary;
+    std::string recovery;
     try
     {
         ZCFixedString<511> working;
@@ -78,8 +117,14 @@
         m_Session->i_tune_db();
         // The copy is made and converted beside the target and renamed over it only when whole: a
         // failure at any step keeps what the target held.
-        // What killed saves to this place left goes first.
-        tq_session::TemporaryBeside::remove_stale(path);
+        // What killed saves to this place left goes first, but no copy goes while the recovery file
+        // has it pending: it would pass for a finished save.
+        recovery = RecoveryFilePath();
+        const std::string left = CopyLeftPending(recovery);
+        if (left.empty() || DiscardCopy(recovery, left))
+            tq_session::TemporaryBeside::remove_stale(path);
+        else
+            LogString(3, kCopyKept, kSaveSource, __LINE__);
         tq_session::TemporaryBeside beside(path);
         if (!beside.ok())
         {
@@ -129,23 +174,18 @@
         // the rename the recovery file keeps the session it named with the copy pending: a start
         // after a kill finds the copy still there (the old session holds) or gone into path's place
         // (the saved one does), and the recovery file names that one again.
-        const std::string recovery = RecoveryFilePath();
         std::error_code ec;
         const std::string pending = std::filesystem::absolute(temporary, ec).string();
-        journal =
-            journal && !ec && g_recoveryFilePath.IsValid() && ZCWorkingFileSwap::RecoveryIsWritable(recovery);
-        const std::string previous = journal ? ZCWorkingFileSwap::ReadRecovery(recovery) : std::string();
         // A journal that cannot be written is left out: the rewrite after the rename reports the
         // recovery file's failure.
-        if (journal && ZCWorkingFileSwap::WriteRecovery(recovery, previous, pending) != eNoErr)
-            journal = false;
+        if (journal && !ec && g_recoveryFilePath.IsValid() &&
+            ZCWorkingFileSwap::RecoveryIsWritable(recovery))
+            ZCWorkingFileSwap::WriteRecovery(recovery, ZCWorkingFileSwap::ReadRecovery(recovery), pending);
         if (std::rename(temporary.c_str(), path) != 0)
         {
             LogString(3, "Failed to put the saved session in place.", kSaveSource, __LINE__);
-            // Before the copy goes: a copy missing from a pending recovery file means it was renamed.
-            if (journal)
-                ZCWorkingFileSwap::WriteRecovery(recovery, previous, "");
-            tq_session::safe_delete_file_if_exists(temporary.c_str());
+            if (!DiscardCopy(recovery, temporary))
+                LogString(3, kCopyKept, kSaveSource, __LINE__);
             return -1;
         }
         return eNoErr;
@@ -154,8 +194,8 @@
     {
         LogCurrentException(kSaveSource, __LINE__);
     }
-    if (!temporary.empty())
-        tq_session::safe_delete_file_if_exists(temporary.c_str());
+    if (!temporary.empty() && !DiscardCopy(recovery, temporary))
+        LogString(3, kCopyKept, kSaveSource, __LINE__);
     return -1;
 }
 
